Resetting the level world does not leave it as empty as it promises. The warp, effect and event-queue arrays keep whatever lies past their counts. The queue also keeps its player entries, and the set of recently triggered events survives. The sections keep their `LevelREAL`, `bgMusicREAL`, `Background2REAL` and `LevelChop` values, and `VornSwitchPlayer` and `iBlocks` are left as they were. The next level or test can then start with remains of the last one. After a reset, all of this should be back at its empty value, and the per-section state should be reset together in one place.

`resetLevelWorld` has one job: whatever level was loaded before, the global state afterwards should look as if there had been none. The present code falls short of that in two ways. Some arrays are cleared only as far as their live count, and some globals that belong to the level are not touched at all, although values that sit right beside them are.

The first gap is written down in the opening comment. It says that events, water, layers, NPCs, blocks and backgrounds are cleared over fixed ranges whatever their counts say, so that leftovers past a count go too. It then makes an exception for warps, effects and queued events. I see no reason for that exception in the code. The argument for the fixed ranges applies equally to these three, and their arrays are small: 2000 warps, 1000 effects and 254 queue slots.

A queue example shows the effect. Suppose `newEventNum` is 2 and slot 3 still holds event 7 with a delay of 40 and player 2 from earlier use. The present loop runs for `i` = 1 and 2, so slot 3 keeps its event and its delay. `newEventPlayer` is not written for any slot, so even slots 1 and 2 keep their old player. With the new loop, `i` runs from 1 to `maxNewEvents`, and slot 3 ends as `EVENT_NONE`, 0 and 0, like every other slot.

Warps behave the same way. If `numWarps` is 0 while `Warp[5].Locked` is true, the present loop does not run at all and the locked warp stays in slot 5. With the bound fixed at `maxWarps`, slot 5 becomes a fresh `Warp_t`. A later level that raises the count to 5 and fills in only some fields then starts from the defaults, and not from the record of a warp that no longer exists.

The fixed bounds also make `std::min` unnecessary. Today the smaller of count and capacity is taken so that a count that is too high cannot lead past the array. With `numWarps` at 2500, for example, the loop stops at 2000. The new loop stops at 2000 too, because it never reads the count. That leaves no use for `<algorithm>` among the loops I am changing. I checked the rest of this function for other calls from that header and there are none, so the include goes as well. The remark about zeroing the counts after their loops also loses its meaning, because the order no longer matters.

The second gap is easiest to see in the sections. Their reset is spread over three places today: `SectionJSONInfo` is filled near the top, `AutoX` and `AutoY` have a loop of their own after the event queue, and the bounds, music, background and flags have another loop just before the warps. With the state scattered like this, it is easy to overlook that `level`, `bgMusic` and `Background2` each have a `REAL` counterpart which none of the three places resets. `LevelChop`, which records how far the no-turn-back rule has moved a section's left bound, is missing too.

For that reason I gather the section state into one file-local function, `clearSections`, instead of adding four more assignments to whichever loop is nearest. Each current value then stands directly above its `REAL` counterpart, so a missing one is noticeable. The function takes over `numSections`, the `SectionJSONInfo` fill and both loops, and `resetLevelWorld` calls it where the fill stands now, before `treeLevelCleanAll`. The sections are therefore emptied somewhat earlier than before. The assignments are plain writes to global arrays, and I do not expect the steps in between to read section data, though that is worth a quick check.

The `REAL` values matter because an event can ask for them. In an event's section settings, -2 means that the loaded bounds, background or music are restored. Suppose a level had `LevelREAL[3].X` at -160000 and `level[3].X` at the same value. After the present reset, `level[3].X` is 0 but `LevelREAL[3].X` is still -160000, so such an event in section 3 would probably bring back the bounds of a level that is gone. After the new reset both are 0. A level load probably writes both copies anyway, so the exposure is greatest for code that builds a level by hand after a reset, as tests do.

Three more globals belong to the same gap. `VornSwitchTime` and `VornSwitchStop` are zeroed while `VornSwitchPlayer` is left alone, so I set it to 0 next to them. `iBlocks` counts the blocks to re-check in this frame, and after the reset any indexes it covers refer to empty block records, so it goes to 0 together with `numBlock`. `recentlyTriggeredEvents` holds the events that have run since it was last cleared. Event numbers mean something different in the next level, so the set is emptied together with the queue.

I do not wipe the contents of `iBlock`. Its entries are bare indexes that carry meaning only up to `iBlocks`, and the array has room for 20000 of them. The warp, effect and queue slots are different, because they hold records and values that code may look at by index or take over when a count grows. For the same reason I leave the string handling alone: a warp's text indexes are dropped by assigning a fresh `Warp_t`, exactly as they are today for warps within the count.

For callers the signature stays the same, and the state that was already reset ends with the same values as before. Clearing a level runs this function alongside its own clean-up, and that code may already reset some of these globals. Setting them twice to the same empty value does no harm. The case to rule out is code that expects one of them to survive a reset, for instance a test that sets `LevelREAL` before calling it. That would contradict what the function promises, but I would search for such uses before relying on this.

A test should dirty the state first and then call `resetLevelWorld`. It should put values into a warp, an effect and a queue slot beyond their counts, and give `newEventPlayer[1]` a player while `newEventNum` is 1. It should also set `LevelREAL`, `bgMusicREAL`, `Background2REAL` and `LevelChop` for section 0 and section 200, the two ends of the range. Finally it should set `VornSwitchPlayer` and `iBlocks` and insert an event into `recentlyTriggeredEvents`. After the call, each of these should hold its default value, and the set should be empty.

One more case is worth pinning down: a count above the capacity, such as `numWarps` at 2500. The reset should finish without an index error and leave the count at 0. The old code guarantees this through `std::min`, and the new code guarantees it by not reading the count, so the test protects the behaviour if someone later ties these loops to the counts again.

@@ -1,12 +1,10 @@
 /*
  * Returns the global level state to empty: object arrays, per-section settings, trees and queues.
- * Events, water, layers, NPCs, blocks and backgrounds are cleared over fixed ranges whatever their
- * counts say, so leftovers past a count go too. Warps, effects and queued events are cleared only
- * up to their counts, which is why those counts are zeroed after their loops.
+ * The object arrays and the event queue are cleared over fixed ranges whatever their counts say, so
+ * leftovers past a count go too, and a count above the capacity cannot lead past an array.
+ * Everything kept per section is reset in clearSections.
  */
 #include "mechanics/level_world.h"
-
-#include <algorithm>
 
 #include "gameplay/scene.h"
 #include "globals/globals.h"
@@ -19,13 +17,47 @@
 #include "mechanics/layer_registry.h"
 #include "npc/npc_queues.h"
 
+namespace
+{
+
+// Empties every section: its bounds and settings, the REAL copies kept beside them, and what play
+// has changed since (autoscroll and the chop of the no-turn-back rule).
+void clearSections()
+{
+    numSections = 0;
+    SectionJSONInfo.fill(STRINGINDEX_NONE);
+
+    for (int s = 0; s <= maxSections; s++)
+    {
+        level[s] = SpeedlessLocation_t();
+        LevelREAL[s] = SpeedlessLocation_t();
+        Background2[s] = 0;
+        Background2REAL[s] = 0;
+        bgMusic[s] = 0;
+        bgMusicREAL[s] = 0;
+        CustomMusic[s].clear();
+
+        LevelWrap[s] = false;
+        LevelVWrap[s] = false;
+        OffScreenExit[s] = false;
+        NoTurnBack[s] = false;
+        UnderWater[s] = false;
+
+        AutoX[s] = 0.0f;
+        AutoY[s] = 0.0f;
+        LevelChop[s] = 0.0f;
+    }
+}
+
+} // namespace
+
 void resetLevelWorld()
 {
     BlocksSorted = true;
     qScreen = false;
     qScreen_canonical = false;
 
-    SectionJSONInfo.fill(STRINGINDEX_NONE);
+    clearSections();
     treeLevelCleanAll();
 
     invalidateDrawBlocks();
@@ -33,21 +65,16 @@
     NPCQueues::clear();
     AutoUseModern = false;
 
-    numSections = 0;
-    // Entries count from 1, and the bound is capped so that a count above the capacity cannot lead
-    // past the array.
-    for (int i = 1; i <= std::min(newEventNum, maxNewEvents); i++)
+    // Entries count from 1.
+    for (int i = 1; i <= maxNewEvents; i++)
     {
         NewEvent[i] = EVENT_NONE;
         newEventDelay[i] = 0;
+        newEventPlayer[i] = 0;
     }
     newEventNum = 0;
-
-    for (int s = 0; s <= maxSections; s++)
-    {
-        AutoX[s] = 0.0f;
-        AutoY[s] = 0.0f;
-    }
+    // event numbers of the last level mean nothing in the next one
+    recentlyTriggeredEvents.clear();
 
     // Indexes 0 to 2 are taken by the built-in events named below. VornSwitch runs event 1 when
     // turned on and event 2 when turned off, so these positions must stay as they are.
@@ -67,6 +94,7 @@
     maxStars = 0;
     VornSwitchTime = 0;
     VornSwitchStop = 0;
+    VornSwitchPlayer = 0;
     BeltDirection = 1;
 
     for (int i = 0; i <= maxLayers; i++)
@@ -87,30 +115,19 @@
     for (int i = 1; i <= maxBlockSlots; i++)
         Block[i] = Block_t();
     numBlock = 0;
+    // blocks still waiting for a re-check went with the level
+    iBlocks = 0;
 
     // The door signs sit beyond the 8000 slots of the level's own objects:
     // every slot is cleared, so no sign of the last level is left behind.
     for (int i = 1; i <= 10000; i++)
         Background[i] = Background_t();
 
-    for (int s = 0; s <= maxSections; s++)
-    {
-        Background2[s] = 0;
-        bgMusic[s] = 0;
-        level[s] = SpeedlessLocation_t();
-        LevelWrap[s] = false;
-        LevelVWrap[s] = false;
-        NoTurnBack[s] = false;
-        UnderWater[s] = false;
-        OffScreenExit[s] = false;
-        CustomMusic[s].clear();
-    }
-
-    for (int i = 1; i <= std::min(numWarps, maxWarps); i++)
+    for (int i = 1; i <= maxWarps; i++)
         Warp[i] = Warp_t();
     numWarps = 0;
 
-    for (int i = 1; i <= std::min(numEffects, 1000); i++)
+    for (int i = 1; i <= 1000; i++)
         Effect[i] = Effect_t();
     numEffects = 0;
 
